Intersecting two Bezier pieces can lose crossings because two shortcuts accept pieces they do not fit. Pieces with the same control points count as one common stretch even when their weights give different curves, or when they run opposite ways with the same offset and so lie on opposite sides. A true reversed copy, whose offset has the opposite sign, is not recognised. Separately, an S-shaped piece is judged by its end directions, so a line that cuts it three times can yield one crossing. Both shortcuts should apply only where they hold, and reversed offset copies should report the ends of their common stretch.

Two tests decide early what a pair of pieces is. `Coincide` says that both are the same curve and records only the ends of the common stretch. `ConesDisjoint` says that the tangents never become parallel, so a single Newton solution is enough. Each is worth having, but each accepts pairs for which its claim is false, and a wrong yes costs results that the subdivision would otherwise have a chance to find.

In `Coincide`, the offsets are compared as `p.offset - q.offset` before the direction is known. The offset is measured along the right-hand normal, and that normal flips when the piece is travelled the other way. Reversed control points therefore describe the same displaced curve when the offsets are opposite, not when they are equal. The present check has this exactly backwards for the reversed case.

Take a piece with offset 2 and a second piece with the same points in reverse order and also offset 2. The difference is 0, so the offset check passes and the reversed comparison matches. The matching ends then lie 4 apart, so `Agree` rejects both and the function gives 0 instead of -1. That probably ends the search for this pair, although the two sides of a looping piece really do cross. With offsets 2 and -2 the curves are identical, but the difference is 4 and the function returns -1.

The second flaw in `Coincide` is that `SameWay` relies on `VessaHomogeneousPointsEqual` alone. That predicate compares Cartesian positions through cross products, so the weights drop out. Two cubics on (0,0), (0,10), (10,10), (10,0) with weights 1, 3, 1, 1 and 1, 1, 3, 1 are mirror images of each other and cross on the line x = 5. Today they pass as one curve and only their ends are recorded, with multiplicity -2.

Demanding equal weights would be too strict. Multiplying the i-th weight by c times r to the power i leaves the curve where it is and only changes how it is parametrised, and the two end records stay right for such a pair. I therefore take c and r from the end weights and check the inner weights against that progression. In the example both end ratios are 1, so the second weight is expected to be 3 but is 1, and the pair is refused.

The weight check needs a tolerance that means a length. A relative error in a weight shifts points by roughly that error times the size of the polygon, so I multiply the error by the reach of the control points and compare the product with the working tolerance. Weights that differ only by rounding still count as the same. A straight polygon gets a reach of 0, because there the weights only slide points along the line. Without that exception, two coincident straight pieces with different weights would stop being recognised. I also compare products rather than dividing by the inner weights, so two identical pieces with a zero inner weight still match.

`ConesDisjoint` looks only at `startDirection` and `endDirection`. For a piece that turns one way within a half turn, these two do bound all of its tangents. Class 0, however, also covers inflected pieces, and an S can turn well past both of its end directions in the middle. The test then sees a narrow cone where the real one is wide.

For example, take the straight piece from (0,4.5) to (10,5.5) and the cubic on (0,0), (0,10), (10,0), (10,10). Both end directions of the cubic are (0,1), and their cross product with the line's direction is about 0.995 each time, so the cones are called disjoint. Newton starts at 0.5 on both pieces, is already at (5,5), and yields one crossing; since `found` is not negative, the recursion returns. The curves also meet near (2.30,4.73) and (7.70,5.27), and both of those points are lost.

The remedy is to build the cone from every control polygon edge that has a direction. With positive weights, the tangent of a rational piece is a positive combination of the homogeneous edge differences, so these edges bound it. In the example the middle edge is (1,-1) normalised, and its cross product with the line is about -0.77. The signs disagree, the shortcut is refused, and the pair goes on to the subdivision, where shorter pieces can separate the three crossings.

An alternative is to refuse the shortcut for class 0 altogether. That class includes straight pieces, which are the best candidates for Newton, so they would lose the shortcut for nothing. Comparing every edge of one piece with every edge of the other would also be correct, but keeping the two extreme directions makes the work linear and leaves the four-way sign test as it is. For classes 1 and -1 the end directions are used exactly as before.

Edges whose components both stay within the working tolerance are skipped, which is the rule the header gives for the end directions, so rounding in nearly repeated points does not widen a cone. The extremes are well defined because the call is made only when both classes are at most 1 in magnitude, that is, within a half turn. An offset does not tilt the tangent line, so the edges of the base polygon serve offset pieces too. A piece displaced past its radius of curvature can run backwards, and I leave that separate matter as it is.

Tests should pin the three crossings of the S and the straight piece, and the crossing at x = 5 of the two weighted cubics. They should also check that reversed copies with offsets 2 and -2 give two records of multiplicity -2, and that a looping piece and its reversed copy, both with offset 2, report their crossings. Identical pieces, pieces with all weights scaled by one factor, and straight pieces with different weights must keep their two end records. The pairs that are now refused rely on the thin-pair step for contacts at shared ends, so the multiplicities found there still have to be checked.

@@ -16,9 +16,38 @@
 
 namespace {
 
-bool SameWay(const double* p, const double* q, int k, bool reversed) {
+// How far a piece's weights can move its curve: the largest component of the way from the first
+// control point to another; 0 for a straight polygon, along which the weights only slide points.
+double WeightReach(const VessaBezierPiece& p) {
+  const double x = p.points[0] / p.points[2], y = p.points[1] / p.points[2];
+  double reach = 0.0, height = 0.0;
+  for (int i = 1; i < p.k; ++i) {
+    const double* h = p.points + 3 * i;
+    if (!(h[2] > g_vessaBaseTolerance)) continue;
+    const VessaPoint d{h[0] / h[2] - x, h[1] / h[2] - y};
+    reach = std::fmax(reach, std::fmax(std::fabs(d.x), std::fabs(d.y)));
+    height = std::fmax(height, std::fabs(VessaVectorCross(p.startDirection, d)));
+  }
+  return std::abs(p.cls) <= 1 && height <= g_vessaWorkingTolerance ? 0.0 : reach;
+}
+
+// Both pieces (of one order) trace the same curve, q backwards when reversed: the offset then
+// changes sign with the normal. Weights may differ by factors c * r^i, which only change the
+// parametrisation; any other difference must not move the curve beyond the working tolerance.
+bool SameWay(const VessaBezierPiece& p, const VessaBezierPiece& q, bool reversed) {
+  const int k = p.k;
+  if (std::fabs(p.offset - (reversed ? -q.offset : q.offset)) > g_vessaWorkingTolerance) return false;
+  auto other = [&](int i) { return q.points + 3 * (reversed ? k - 1 - i : i); };
   for (int i = 0; i < k; ++i)
-    if (!VessaHomogeneousPointsEqual(p + 3 * i, q + 3 * (reversed ? k - 1 - i : i))) return false;
+    if (!VessaHomogeneousPointsEqual(p.points + 3 * i, other(i))) return false;
+  const double first = other(0)[2] / p.points[2], last = other(k - 1)[2] / p.points[3 * k - 1];
+  const double step = std::pow(last / first, 1.0 / (k - 1)), reach = WeightReach(p);
+  double factor = first;
+  for (int i = 1; i < k - 1; ++i) {
+    factor *= step;
+    const double expected = p.points[3 * i + 2] * factor;
+    if (!(std::fabs(other(i)[2] - expected) * reach <= g_vessaWorkingTolerance * std::fabs(expected))) return false;
+  }
   return true;
 }
 
@@ -26,12 +55,12 @@
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= g_vessaWorkingTolerance;
 }
 
-// Pieces with the same control points (either way round): only the ends of the common stretch.
+// Pieces that trace the same curve (either way round): only the ends of the common stretch.
 // -1 when they do not coincide.
 int Coincide(const VessaBezierPiece& p, const VessaBezierPiece& q, VessaList* list) {
-  if (p.k != q.k || std::fabs(p.offset - q.offset) > g_vessaWorkingTolerance) return -1;
-  const bool forward = SameWay(p.points, q.points, p.k, false);
-  if (!forward && !SameWay(p.points, q.points, p.k, true)) return -1;
+  if (p.k != q.k) return -1;
+  const bool forward = SameWay(p, q, false);
+  if (!forward && !SameWay(p, q, true)) return -1;
   int added = 0;
   auto add = [&](double u, double v, const VessaPoint& a, const VessaPoint& b) {
     if (!Agree(a, b)) return;
@@ -49,9 +78,36 @@
   return added;
 }
 
-bool ConesDisjoint(const VessaBezierPiece& p, const VessaBezierPiece& q) {
-  const VessaPoint* dp[2] = {&p.startDirection, &p.endDirection};
-  const VessaPoint* dq[2] = {&q.startDirection, &q.endDirection};
+// Unit directions, less than a half turn apart, between which the tangent of a piece stays.
+struct DirectionCone {
+  VessaPoint right, left;
+};
+
+void WidenCone(DirectionCone& cone, const VessaPoint& d) {
+  if (VessaVectorCross(cone.right, d) < 0.0) cone.right = d;
+  if (VessaVectorCross(cone.left, d) > 0.0) cone.left = d;
+}
+
+// For |class| <= 1. The end directions bound a piece that turns one way; an inflected one (class 0)
+// turns past them, so there every edge of the control polygon that has a direction counts.
+DirectionCone ConeOfPiece(const VessaBezierPiece& p) {
+  DirectionCone cone{p.startDirection, p.startDirection};
+  WidenCone(cone, p.endDirection);
+  if (p.cls != 0) return cone;
+  for (int i = 0; i + 1 < p.k; ++i) {
+    const double* a = p.points + 3 * i;
+    const double* b = a + 3;
+    const VessaPoint edge{b[0] * a[2] - a[0] * b[2], b[1] * a[2] - a[1] * b[2]};
+    if (std::fabs(edge.x) <= g_vessaWorkingTolerance && std::fabs(edge.y) <= g_vessaWorkingTolerance) continue;
+    VessaPoint direction;
+    if (VessaVectorNormalize(edge, direction)) WidenCone(cone, direction);
+  }
+  return cone;
+}
+
+bool ConesDisjoint(const DirectionCone& p, const DirectionCone& q) {
+  const VessaPoint* dp[2] = {&p.right, &p.left};
+  const VessaPoint* dq[2] = {&q.right, &q.left};
   int sign = 0;
   for (const VessaPoint* a : dp)
     for (const VessaPoint* b : dq) {
@@ -124,7 +180,7 @@
     TangentRegion(p, rp);
     TangentRegion(q, rq);
     if (!RegionsMeet(rp, rq)) return 0;
-    if (ConesDisjoint(p, q)) {
+    if (ConesDisjoint(ConeOfPiece(p), ConeOfPiece(q))) {
       const int found = TransversalCrossing(p, q, list);
       if (found >= 0) return found;
     }
